In TsVariant, how an owned item type (binary data, durations, date and time kinds, strings, decimals, integers) is stored, written as text and read from text is spelled out in three separate switches. A change to one of these types has to be repeated in each, and a missed or mismatched case only shows up at run time. Reading such a value also copies the converted result into the variant, which is wasteful for long integers and decimals. Describe each owned type once, and let reading take over the converted value without that extra copy. Texts, nil handling and exceptions stay as they are.

The variant treats its primitive item types in two groups. Small values sit inline in a union, while strings, dates, durations, binary data, decimals and big integers are built in raw storage. For the second group, VisitOwned already says which C++ type belongs to which item type, and it hands that type to a generic lambda through the empty tag Kind<T>. That is all it knows, however. Which CConversions functions write and read the value is stated again in ToString and once more in FromString.

So eleven owned item types are listed three times. In ToString, each one names its C++ type in Held<...> and then its converter. In FromString, each one names a converter and a setter. Nothing ties these lists together. Five of the types share CDateTime, so pairing ItemType_date with timeFromString would compile without complaint and only show as a failed read at run time.

Reading has a second weakness. Each owned case in FromString passes the converter's temporary to a setter. SetDecimal, SetInteger, SetDuration, the binary setters and the date setters take a const reference, so they have to copy an object that is about to be destroyed. Only SetString takes its argument by value, and the comment on that case points out the saving.

The cost is small for a CDateTime but real for long numbers. CBigInteger holds up to 36 digits without a heap block. Take a 40-digit text read as ItemType_integer. Today integerFromString returns a value that needs a heap block, and SetInteger then copies it, which needs a second block, before the first is freed. With the result going straight to Emplace, the value is moved instead, and the move constructor probably just takes over the block.

The natural place for the missing knowledge is the tag. I give Kind two more template parameters, the writing function and the reading function, and expose them as static ToText and FromText. VisitOwned then has one row per owned item type with everything that depends on the type. Type keeps its name in the tag, so a lambda that only wants the C++ type goes on using decltype(kind)::Type unchanged.

Using the functions as template arguments also brings a compile-time check. Write must take a const T& and Read must return a T, so a row that combines CDecimal with integerFromString does not compile. A mix-up between two CDateTime converters is still possible, but both functions now stand next to the item type on one line, where a mismatch is easy to spot.

Decimal does not fit the general template, because its text depends on the caller's format. decimalToString has two overloads, and ToString calls the one that takes the format. I write a small DecimalKind with the same three members and let its ToText pass the format on. The general Kind accepts the format as well and ignores it, so ToString can call every kind in the same way.

ToString then asks VisitOwned first. If the item type is owned, the lambda fetches the value through Held and converts it, and the function returns the text. A nil decimal shows that nothing shifts. Today the m_nil test in its case returns an empty string. Under the new lines Held returns null for a nil variant, the converter is not called, and the text stays empty. The other owned types already got their empty nil text from a null Held pointer, so decimal simply joins them.

FromString does the same in the other direction. The argument kind.FromText(s, rule) is evaluated completely before Emplace starts, so a conversion that throws leaves the variant untouched, as it does now. It also means the text may be the variant's own held string, because the old value only goes once the new one exists. Binary data has no move constructor, but a copy of it shares the same counted buffer, so passing it through Emplace is cheap too.

I considered calling Emplace in each FromString case instead and leaving the rest alone. That would remove the copy but keep three lists of the same types. I also considered giving the inline types rows of their own. They would need the union member as well as the converters, and Value is private to TsVariant, so the table would become harder to read than the switch it replaces. The inline cases therefore keep their switch, and they cost nothing extra to store.

The date kinds need some care. Until now yearMonth, monthDay, date, datetime and time shared one row, since only the C++ type mattered. They now need separate rows because their converters differ. A text such as 2004-05 read as ItemType_yearMonth goes through yearMonthFromString both before and after, and the variant is tagged ItemType_yearMonth in both cases, because the tag comes from the type argument and not from the value found.

Splitting those rows means that each lambda passed to VisitOwned is instantiated once per owned item type rather than once per C++ type. That is a little more generated code for small lambda bodies, which I accept. Inline types also pass through the VisitOwned switch before reaching their own, which adds one cheap dispatch to a conversion that does far more work.

The failure path stays where it is. For an object, a collection or an invalid type, VisitOwned returns false and the remaining switch falls to its default, which throws CTsException with the text "Invalid Type %d to convert to string". FromString uses this same wording although it converts in the other direction. That is awkward, but callers may match on the text, so I leave it alone.

Tests should go through all eleven owned types in both directions, comparing the stored tag and the written text, with a decimal written under an empty and a non-empty format. They should check that a nil value of each owned type gives empty text, that a failed read into a variant holding a string keeps that string, and that a variant can be read from its own GetStringRef. An integer of more than 36 digits, read both into an empty variant and into one that already holds a value, covers the case where the move matters.

@@ -2,10 +2,11 @@
  * Implements copying, freeing, naming, getting and text conversion for a tagged value. Owned types
  * (strings, dates, binary data, decimals, big integers) are built in a raw storage buffer, small
  * types sit inline in a union, and objects and collections are counted pointers. VisitOwned maps
- * an item type to the C++ type built in the storage, and both the copy assignment and FreeValue go
- * through it, so the two stay in step. Getters check the type with Require; then Inline turns a
- * nil value into zero, while Owned throws on it. ToString and FromString dispatch on the type to
- * the CConversions functions of the same name.
+ * an item type to the C++ type built in the storage and to its pair of text converters; the copy
+ * assignment, FreeValue, ToString and FromString all go through it, so they stay in step. Getters
+ * check the type with Require; then Inline turns a nil value into zero, while Owned throws on it.
+ * For the types held inline, ToString and FromString dispatch on the type to the CConversions
+ * functions of the same name.
  */
 #include "tsxmllib/TsVariant.h"
 
@@ -34,42 +35,70 @@
     return type >= ItemType_hexBinary && type <= ItemType_integer;
 }
 
-// An empty tag that carries a type, so a generic lambda given Kind<T>() can name T through
+// An empty tag that describes one owned item type: the C++ type held in the storage and the
+// functions that write and read its text. A generic lambda given a kind can name the type through
 // decltype(kind)::Type.
-template <class T>
+template <class T, std::string (*Write)(const T&), T (*Read)(const std::string&, CWhitespaceUtils::WhitespaceRule)>
 struct Kind {
     using Type = T;
+    // The format is taken only so that every kind is called the same way.
+    static std::string ToText(const T& value, const std::string& /*format*/) { return Write(value); }
+    static T FromText(const std::string& text, CWhitespaceUtils::WhitespaceRule rule) { return Read(text, rule); }
 };
 
-// Calls f(Kind<T>()) with the C++ type of an item type held in the storage;
+// Decimal is the one owned type whose text depends on the format.
+struct DecimalKind {
+    using Type = CDecimal;
+    static std::string ToText(const CDecimal& value, const std::string& format)
+    {
+        return CConversions::decimalToString(value, format);
+    }
+    static CDecimal FromText(const std::string& text, CWhitespaceUtils::WhitespaceRule rule)
+    {
+        return CConversions::decimalFromString(text, rule);
+    }
+};
+
+// Calls f with the kind of an item type held in the storage;
 // false for the types held inline or by reference.
 template <class F>
 bool VisitOwned(ItemType type, F&& f)
 {
+    using C = CConversions;
     switch (type) {
     case ItemType_hexBinary:
+        f(Kind<CBinaryData, C::hexBinaryToString, C::hexBinaryFromString>());
+        return true;
     case ItemType_base64Binary:
-        f(Kind<CBinaryData>());
+        f(Kind<CBinaryData, C::base64BinaryToString, C::base64BinaryFromString>());
         return true;
     case ItemType_duration:
-        f(Kind<CDateTimeSpan>());
-        return true;
-    // Every date and time kind is stored as a CDateTime; only the type tag tells them apart.
+        f(Kind<CDateTimeSpan, C::durationToString, C::durationFromString>());
+        return true;
+    // Every date and time kind is stored as a CDateTime; they differ in their converters.
     case ItemType_yearMonth:
+        f(Kind<CDateTime, C::yearMonthToString, C::yearMonthFromString>());
+        return true;
     case ItemType_monthDay:
+        f(Kind<CDateTime, C::monthDayToString, C::monthDayFromString>());
+        return true;
     case ItemType_date:
+        f(Kind<CDateTime, C::dateToString, C::dateFromString>());
+        return true;
     case ItemType_datetime:
+        f(Kind<CDateTime, C::datetimeToString, C::datetimeFromString>());
+        return true;
     case ItemType_time:
-        f(Kind<CDateTime>());
+        f(Kind<CDateTime, C::timeToString, C::timeFromString>());
         return true;
     case ItemType_string:
-        f(Kind<std::string>());
+        f(Kind<std::string, C::stringToString, C::stringFromString>());
         return true;
     case ItemType_decimal:
-        f(Kind<CDecimal>());
+        f(DecimalKind());
         return true;
     case ItemType_integer:
-        f(Kind<CBigInteger>());
+        f(Kind<CBigInteger, C::integerToString, C::integerFromString>());
         return true;
     default:
         return false;
@@ -337,14 +366,15 @@
     using C = CConversions;
     // A nil value held inline reads as zero; one held by pointer has no text.
     const auto held = [this](auto member) { return Inline(m_type, member, "ToString"); };
-    // Converts an owned value through Held, so a nil one, whose Held is null, gives the empty text
-    // without calling the converter.
-    const auto text = [](const auto* p, auto convert) { return p ? convert(*p) : std::string(); };
+    // An owned value is written by the converter of its kind. Held is null for a nil one, which
+    // leaves the text empty without calling the converter.
+    std::string text;
+    if (VisitOwned(m_type, [&](auto kind) {
+            if (const auto* p = Held<typename decltype(kind)::Type>())
+                text = kind.ToText(*p, fmt);
+        }))
+        return text;
     switch (m_type) {
-    case ItemType_hexBinary:
-        return text(Held<CBinaryData>(), C::hexBinaryToString);
-    case ItemType_base64Binary:
-        return text(Held<CBinaryData>(), C::base64BinaryToString);
     case ItemType_i1:
         // held passes m_type itself to Inline, so its Require check always passes; a nil i4, for
         // example, hands i4ToString the value 0.
@@ -368,55 +398,34 @@
         return C::r4ToString(held(&Value::r4), fmt);
     case ItemType_r8:
         return C::r8ToString(held(&Value::r8), fmt);
-    case ItemType_duration:
-        return text(Held<CDateTimeSpan>(), C::durationToString);
-    case ItemType_yearMonth:
-        return text(Held<CDateTime>(), C::yearMonthToString);
-    case ItemType_monthDay:
-        return text(Held<CDateTime>(), C::monthDayToString);
     case ItemType_year:
         return C::yearToString(held(&Value::year));
     case ItemType_month:
         return C::monthToString(held(&Value::month));
     case ItemType_day:
         return C::dayToString(held(&Value::day));
-    case ItemType_date:
-        return text(Held<CDateTime>(), C::dateToString);
-    case ItemType_datetime:
-        return text(Held<CDateTime>(), C::datetimeToString);
-    case ItemType_time:
-        return text(Held<CDateTime>(), C::timeToString);
     case ItemType_char:
         return C::charToString(held(&Value::ch));
-    case ItemType_string:
-        return text(Held<std::string>(), C::stringToString);
     case ItemType_boolean:
         return C::booleanToString(held(&Value::boolean));
-    case ItemType_decimal:
-        // Decimal is spelled out because its converter also takes the format, which the
-        // one-argument text helper cannot pass; nil still gives the empty text.
-        return m_nil ? std::string() : C::decimalToString(*Held<CDecimal>(), fmt);
-    case ItemType_integer:
-        return text(Held<CBigInteger>(), C::integerToString);
     default:
         // Invalid, object and collection types have no lexical form and throw.
         throw CTsException(FormatString("Invalid Type %d to convert to string", static_cast<int>(m_type)));
     }
 }
 
-// Each case converts first and calls the setter only with the result, so a conversion that throws
-// leaves the variant as it was; the setter then replaces whatever type was held, nil flag
-// included.
+// The text is converted before the old value goes, so a conversion that throws leaves the variant
+// as it was; the result then replaces whatever type was held, nil flag included.
 void TsVariant::FromString(const std::string& s, ItemType type, CWhitespaceUtils::WhitespaceRule rule)
 {
     using C = CConversions;
+    // The converter's result goes straight to Emplace: the setters that take a reference would
+    // have to copy it first.
+    if (VisitOwned(type, [&](auto kind) { Emplace(type, kind.FromText(s, rule)); }))
+        return;
     switch (type) {
-    case ItemType_hexBinary:
+    case ItemType_i1:
         // Returning a void call is allowed in a void function and ends each case.
-        return SetHexBinary(C::hexBinaryFromString(s, rule));
-    case ItemType_base64Binary:
-        return SetBase64Binary(C::base64BinaryFromString(s, rule));
-    case ItemType_i1:
         return SetI1(C::i1FromString(s, rule));
     case ItemType_i2:
         return SetI2(C::i2FromString(s, rule));
@@ -436,36 +445,16 @@
         return SetR4(C::r4FromString(s, rule));
     case ItemType_r8:
         return SetR8(C::r8FromString(s, rule));
-    case ItemType_duration:
-        return SetDuration(C::durationFromString(s, rule));
-    case ItemType_yearMonth:
-        return SetYearMonth(C::yearMonthFromString(s, rule));
-    case ItemType_monthDay:
-        return SetMonthDay(C::monthDayFromString(s, rule));
     case ItemType_year:
         return SetYear(C::yearFromString(s, rule));
     case ItemType_month:
         return SetMonth(C::monthFromString(s, rule));
     case ItemType_day:
         return SetDay(C::dayFromString(s, rule));
-    case ItemType_date:
-        return SetDate(C::dateFromString(s, rule));
-    case ItemType_datetime:
-        return SetDateTime(C::datetimeFromString(s, rule));
-    case ItemType_time:
-        return SetTime(C::timeFromString(s, rule));
     case ItemType_char:
         return SetChar(C::charFromString(s, rule));
-    case ItemType_string:
-        // SetString takes its argument by value, so the converted temporary is moved in rather
-        // than copied.
-        return SetString(C::stringFromString(s, rule));
     case ItemType_boolean:
         return SetBoolean(C::booleanFromString(s, rule));
-    case ItemType_decimal:
-        return SetDecimal(C::decimalFromString(s, rule));
-    case ItemType_integer:
-        return SetInteger(C::integerFromString(s, rule));
     default:
         // Any type without a converter throws before the variant is touched.
         throw CTsException(FormatString("Invalid Type %d to convert to string", static_cast<int>(type)));
